runTool can report success for an external archiver that never finished: a tool still running after two minutes comes back as exit code 0. A tool that times out or fails to start should give -2, with the cause in the captured output, so archive checks cannot pass by accident.

runTool calls process.waitForFinished(120000) and ignores the bool it returns. It then decides the result from exitStatus() and exitCode() alone. Those two values only mean something once the process has ended. While it is still running, QProcess holds its initial values, NormalExit and 0, so the final return yields 0. A start that fails takes the same path, and whatever exitCode() holds then does not describe a run of the tool. This matters because the tests compare the result with 0, for example when 7z checks a split set.

I want the return value of waitForFinished to decide first. When it is false, the result is -2, the code the comment already gives to an abnormal end, so callers have no new number to learn. Checking exitStatus() more closely would not help, since it cannot tell a clean exit from a process that is still running. Raising the limit would only make the false success rarer.

On a timeout the tool also has to be stopped, so I kill it and wait for it to go before reading its remaining output. The kill makes QProcess record a crash, so errorString() must be read beforehand to keep the real cause. That text goes after whatever the tool printed, which gives a failed expectation something to show. If the tool never started, kill() has nothing to act on and the second wait returns at once.

With an archiver that hangs on a prompt, the present lines return 0 after 120000 ms, while the new ones return -2 and the output ends with the timeout text. A tool that exits with 3 gives 3 both before and after, with its output unchanged, and a crash still gives -2. A test can cheaply pin the exit code 3 case and a start that fails, probably by passing a working folder that does not exist. The timeout itself would cost two minutes per run.

@@ -69,9 +69,10 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-// A program that cannot be found gives -1 without starting anything; an abnormal end gives -2.
-// stdout and stderr are merged, stdin is closed at once so the tool reads end of input, and the
-// wait is capped at two minutes.
+// A program that cannot be found gives -1 without starting anything; an abnormal end, a failed
+// start or a timeout gives -2. stdout and stderr are merged, stdin is closed at once so the tool
+// reads end of input, and the wait is capped at two minutes, after which the tool is killed. The
+// reason for a failed start or a timeout follows the tool's own text in output.
 int runTool(const QString &program, const QStringList &arguments, const QString &folder, QString *output)
 {
     if (!toolInstalled(program))
@@ -82,9 +83,17 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
+    // Taken before the kill, which would replace it with the text of a crash.
+    const QString problem = finished ? QString() : QStringLiteral("\n") + process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
+        *output = QString::fromLocal8Bit(process.readAll()) + problem;
+    if (!finished)
+        return -2;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
 }
 
